The monthly overtime report becomes hard to follow when a worker's group runs over a page break. The new page opens with bare day lines, or with only the subtotal, and nothing there says whose hours they are. Payroll has to turn back to find the name, and cannot check the subtotal against the days on that page. When a group continues on a new page, that page should name the worker again. If day lines follow, it should also show the hours already printed for that worker. Groups that fit on one page, and all totals, must print as they do now.

The body of the report is one flat loop over the rows of horesMes. It tracks the current worker in anterior, uses the flag primer for the first row, and keeps a running sum in totalRecurs. The name is printed in only one branch, the one taken when the worker changes. A further day of the same worker goes through the else branch, which calls marc.comprovaSalt() and nothing else.

That else branch is where the problem comes from. comprovaSalt returns true when it has broken the page, but the loop drops the result. After a break the code goes straight on to the date, the weekday and the hours. The first body line of the new page is therefore a day without an owner, and so are the lines after it until the group ends.

The subtotal has the same weakness in a sharper form. Both calls to subtotal are preceded by a comprovaSalt whose result is also ignored. If the break falls exactly there, the new page begins with a total and no name at all. A reader who has only that sheet cannot assign the figure to anyone.

Take a worker with three entries of 2.00, 1.50 and 3.00 hours, where the position passes posicioSaltPagina after the second one. Today the second page starts with the third date, its weekday and "3,00 hores", followed by a subtotal of 6.50 hours. Nothing on that page explains where the other 3.50 hours come from. With the change, the page starts with the worker's name in bold and "... 3,50 hores" at the right of the same line. The day line and the same 6.50 subtotal follow, so the page adds up by itself.

Now take a worker with only the first two entries, where the break falls between the second day and the subtotal. Today the new page carries just the 3.50 subtotal under the page header. With the change, the name comes first and the subtotal follows it. I leave the carried amount out in this case, because it would be the same 3.50 printed twice, one line after the other.

The name is now needed in three situations: at the start of a group, before a day that opens a page, and before a subtotal that opens a page. I put it in one helper, nomRecurs, which keeps the present font, the 200-twip gap and the left margin. It takes an optional text for the right-hand side. The opening name and the repeated one then cannot drift apart in layout.

The order inside nomRecurs matters. imprimeix moves y down one line, while marc.text leaves y where it is. The carried text therefore has to be placed first with marc.text, and the name is printed last with imprimeix. The other way round, the amount would land on the line of the next day. I align it to VoraTotals by subtracting its measured width, because it is a sum and belongs in the column of the totals rather than in that of the daily hours.

For the wording I use three dots in front of the amount instead of a new phrase. A label such as "carried over" would go through Tradueix and would need rows in the shipped translations, which this file does not hold. Reusing the word of the subtotal would be worse, because the reader could take a partial sum for the final one. The unit still comes from hores(), so it is translated as everywhere else in the report.

I could keep the flat loop and only test the result of comprovaSalt in the else branch. That fixes the day lines, but the subtotal is called from two places, once inside the loop and once after it, and each would need the same treatment with the right name. In the first of them, h.recurs is already the next worker, so it would be easy to print the wrong name. I prefer to split the rows into groups first, with agrupa, and let the loop over the groups hold one name, its days and one subtotal.

agrupa starts a new list when there is none yet or when recurs differs from that of the previous row, which is the same comparison the loop makes today. It still relies on the query's ordering by worker. Each list it returns has at least one row, so taking dies.first() is safe. With no rows there are no groups, the loop body does not run, and the month total of zero hours is still what remains.

Page breaks must be asked for at the same points as before, or groups that fit would move. A group still begins with one comprovaSalt and its name, and its first day follows without another check, which is what the condition i > 0 preserves. Each later day has its own check. The check before the subtotal moves inside subtotal, where the result can be used, so the callers no longer make it themselves.

The sums stay as they are. totalRecurs starts from zero for each worker, and totalMes is still accumulated row by row in the order of the query, not from the subtotals. I keep it that way so that the floating-point additions happen in the same sequence. The carried amount is simply totalRecurs before the current day is added, which is exactly what the earlier pages have shown for that worker.

A split group does take more room now. The repeated name uses the gap of 200 twips plus one line of text on each continuation page, so the following lines sit lower there and a later break may come a row earlier. A very long group can cross several pages, and every continuation page that opens with a day gets the name with the sum reached so far. The signature of Imprimeix_Hores does not change, so the command-line report and the main window's page call it as they do today.

A test should record a report with a low posicioSaltPagina, so that a few rows are enough to force breaks. It should pin that the name appears again after a break before a day, with the right carried amount on the same line. It should also pin that a subtotal alone on a page has the name but no carried amount. A third case with two short groups on one page should show each name once and no text starting with three dots. An empty month should still give only the total of zero hours.

@@ -2,8 +2,10 @@
  * Prints the monthly overtime report. Imprimeix_Hores first deletes the month's wrong overtime
  * entries, then reads the remaining rows with horesMes, sorted by worker and date. It prints them
  * inside a MarcInforme frame: a bold name when the worker changes, one line per day with date,
- * weekday and right-aligned hours, and a subtotal when a worker's group ends. A boxed month total
- * comes last, and then the document is ended. The grouping depends on the query's ordering by
+ * weekday and right-aligned hours, and a subtotal when a worker's group ends. When a page break
+ * falls inside a group, the new page repeats the name and, if more days follow, shows the hours
+ * already printed for that worker. A boxed month total comes last, and then the document is ended.
+ * The grouping depends on the query's ordering by
  * worker name, which keeps each worker's rows together.
  */
 #include "informe_hores.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Column positions in twips. Date and weekday start at XData and XDia; hours end at VoraHores, and
-// totals end a little further right at VoraTotals.
+// totals and the hours carried onto a new page end a little further right at VoraTotals.
 constexpr int XData = 4000;
 constexpr int XDia = 5300;
 constexpr int VoraHores = 9700;
@@ -29,8 +31,25 @@
     return format::import(h) + Tradueix(" hores");
 }
 
-void subtotal(MarcInforme &marc, double total)
+// The worker's name in bold on a line of its own. `arrossegat` is the text at the right of that
+// line, for a group that continues from the page before; empty when there is none.
+void nomRecurs(MarcInforme &marc, const QString &recurs, const QString &arrossegat = QString())
 {
+    Impressora &imp = marc.imp();
+    marc.lletra(10, true);
+    marc.baixa(200);
+    // The carried text goes first: marc.text leaves y on this line, imprimeix moves it down.
+    if (!arrossegat.isEmpty())
+        marc.text(VoraTotals - imp.ampleText(arrossegat), arrossegat);
+    imp.setX(MarcInforme::MargeEsquerre);
+    imp.imprimeix(recurs);
+}
+
+void subtotal(MarcInforme &marc, const QString &recurs, double total)
+{
+    // A subtotal that opens a new page would stand there without its owner.
+    if (marc.comprovaSalt())
+        nomRecurs(marc, recurs);
     Impressora &imp = marc.imp();
     marc.lletra(10, true);
     marc.baixa(300);
@@ -40,6 +59,18 @@
     const QString t = Tradueix("Total") + QLatin1Char(' ') + hores(total);
     imp.setX(VoraTotals - imp.ampleText(t));
     imp.imprimeix(t);
+}
+
+// Splits the rows of horesMes into one list per worker, none of them empty, in the query's order.
+QList<QList<HoresDia>> agrupa(const QList<HoresDia> &files)
+{
+    QList<QList<HoresDia>> grups;
+    for (const HoresDia &h : files) {
+        if (grups.isEmpty() || grups.last().last().recurs != h.recurs)
+            grups.append(QList<HoresDia>());
+        grups.last().append(h);
+    }
+    return grups;
 }
 
 } // namespace
@@ -77,50 +108,37 @@
 void Imprimeix_Hores(Impressora &imp, Db &db, int posicioSaltPagina, const QDate &mes)
 {
     Borra_hores_extres_erronies(db, mes.month(), mes.year());
-    const QList<HoresDia> files = horesMes(db, mes);
+    const QList<QList<HoresDia>> grups = agrupa(horesMes(db, mes));
 
     MarcInforme marc(imp, posicioSaltPagina);
     MarcInforme::Capcalera cap;
     cap.titol = Tradueix("Relació de HORES EXTRA del mes:") + QLatin1Char(' ') + MarcInforme::mesTitol(mes);
     marc.inicia(cap);
 
-    QString anterior;
-    bool primer = true;
-    double totalRecurs = 0.0;
     double totalMes = 0.0;
-    for (const HoresDia &h : files) {
-        // A new worker starts a group; the previous worker's subtotal is printed first, except
-        // before the first row.
-        if (primer || h.recurs != anterior) {
-            if (!primer) {
-                marc.comprovaSalt();
-                subtotal(marc, totalRecurs);
-            }
-            marc.comprovaSalt();
-            marc.lletra(10, true);
-            marc.baixa(200);
-            imp.setX(MarcInforme::MargeEsquerre);
-            imp.imprimeix(h.recurs);
-            anterior = h.recurs;
-            totalRecurs = 0.0;
-            primer = false;
-        } else {
-            marc.comprovaSalt();
+    // With no rows there is no group: no subtotal is printed, only a month total of zero hours.
+    for (const QList<HoresDia> &dies : grups) {
+        const QString recurs = dies.first().recurs;
+        double totalRecurs = 0.0;
+        marc.comprovaSalt();
+        nomRecurs(marc, recurs);
+        for (int i = 0; i < dies.size(); ++i) {
+            const HoresDia &h = dies.at(i);
+            // The first day stays with the name just printed. A later day that opens a new page
+            // gets the name again, with the worker's hours printed so far.
+            if (i > 0 && marc.comprovaSalt())
+                nomRecurs(marc, recurs, QStringLiteral("... ") + hores(totalRecurs));
+            marc.lletra(10, false);
+            marc.text(XData, format::dataCurta(h.data));
+            marc.text(XDia, MarcInforme::nomDia(h.data));
+            const QString t = hores(h.hores);
+            // Right alignment by hand: a text 1200 twips wide starts at 8500 and ends at VoraHores.
+            imp.setX(VoraHores - imp.ampleText(t));
+            imp.imprimeix(t);
+            totalRecurs += h.hores;
+            totalMes += h.hores;
         }
-        marc.lletra(10, false);
-        marc.text(XData, format::dataCurta(h.data));
-        marc.text(XDia, MarcInforme::nomDia(h.data));
-        const QString t = hores(h.hores);
-        // Right alignment by hand: a text 1200 twips wide starts at 8500 and ends at VoraHores.
-        imp.setX(VoraHores - imp.ampleText(t));
-        imp.imprimeix(t);
-        totalRecurs += h.hores;
-        totalMes += h.hores;
-    }
-    // With no rows, no subtotal is printed, only a month total of zero hours.
-    if (!primer) {
-        marc.comprovaSalt();
-        subtotal(marc, totalRecurs);
+        subtotal(marc, recurs, totalRecurs);
     }
 
     marc.comprovaSalt();
